The system language test hands the walk a made-up environment, but it cannot tell when the walk reads a variable it has no business reading. Such a name gets the same answer as an unset variable, so a stray read of LC_CTYPE, for example, goes unnoticed. The test should fail and name the variable when anything other than LANGUAGE, LC_ALL, LC_MESSAGES or LANG is read. It should also show that other locale categories never supply the UI language, and that all four variables are consulted when every one is unset or empty.

The fake environment in this test is a lambda, `lookup`, that searches `c.env` for the requested name and returns nullopt when the name is absent. That is the right answer for a variable of the walk that a case leaves unset. However, the lambda gives the same answer to any name at all, including one that `system_ui_language` should never ask for. The two situations look identical from outside, and the only check in the loop compares the returned tag.

The header is specific about which variables count: the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set decides. Reading a fifth variable would therefore be a fault, and a plausible one, because LC_CTYPE is often set alongside LANG and looks like a language. On a desktop where someone keeps an English interface but sets another category to a Chinese locale, a stray read could change the UI language, and the header says the device's Locale header comes from the same place.

Take the environment with only LANG=en_US.UTF-8 and suppose the walk also reads LC_CTYPE. Under the present lines the lambda finds no LC_CTYPE in the map and returns nullopt, the tag still comes out as en-US, and the check passes. Under the new lines the same request records a failure saying that LC_CTYPE was asked for, followed by the environment text in `shown`. A request for LANG in that environment still returns en_US.UTF-8 exactly as before.

I want the check inside the lambda because that is where the name is known. Adding cases alone would catch a stray read only for the particular variables I think of setting, and only if their values reach the result. I use `ADD_FAILURE` rather than something fatal, since the lambda has to return a value and the tag comparison is still worth seeing afterwards. The lookup then goes on to answer from the map, so a stray variable that is set can also show its effect on the tag.

Cases are still useful alongside that check, because they state the outcome in the table's own terms. With LC_CTYPE=zh_CN.UTF-8 and nothing else, the wanted result is no preference. With LANG=en_US.UTF-8 next to it, the result is en-US, and with LC_MESSAGES=ja_JP.UTF-8 next to it, the result is ja-JP. I also want LANG=C together with LC_CTYPE=zh_CN.UTF-8 to give nothing, since C ends the search and must not send the walk looking for another category. LC_TIME and LC_COLLATE get one case together, so that the rule does not seem to be about LC_CTYPE alone.

The permitted names need a single home, so I put them in a set, `kWalk`. A hand-written list in a test can itself be wrong, for instance by allowing a name that the walk never reads. A second test addresses that by collecting the names requested when no variable has a usable value and comparing them with the whole set. In that situation the function can only conclude that there is no preference after asking for all four, so equality is the correct expectation and does not depend on how the walk is written.

That second test runs twice, once with every answer nullopt and once with every answer an empty string, because the header says empty variables count as unset. A walk that stopped at an empty LC_MESSAGES would never ask for LANG, and the comparison would show LANG missing. A plain lambda that returns one fixed answer is enough here, so a map would add nothing.

I do not want to pin the number or order of requests when some variable does decide. The header promises which variable wins, and the tags already express that, while counting reads would tie the test to the loop inside the function. The new containers need `<set>`, and `<optional>` is worth including directly because the file uses it by name. The opening comment should also say that the names being read are now checked, since it describes only the comparison of tags.

@@ -1,11 +1,14 @@
 /*
  * Feeds the variable walk with made-up environments held in maps and compares the resulting tag,
  * so the outcome does not depend on the machine running it. Each case is one environment and the
- * tag wanted from it, with nullopt standing for no preference.
+ * tag wanted from it, with nullopt standing for no preference. The names asked for are checked
+ * too: a read of a variable that is not part of the walk fails the test.
  */
 #include "tavik/i18n/system_language.hpp"
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 namespace {
 
 using Env = std::map<std::string, std::string>;
+
+// The variables the walk reads; no other may be asked for.
+const std::set<std::string> kWalk{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 TEST(SystemUiLanguage, FirstSetLocaleVariableDecides) {
     struct Case {
@@ -52,12 +58,24 @@
         {{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "ja_JP:zh_CN"}}, "ja-JP"},
         {{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", ":ja"}}, "ja"},
         {{{"LANGUAGE", "zh-Hans-CN"}}, "zh-Hans-CN"},
+        // The other locale categories say how to format or sort, not which language to show, so
+        // they neither supply a language nor override the one the walk finds.
+        {{{"LC_CTYPE", "zh_CN.UTF-8"}}, std::nullopt},
+        {{{"LC_TIME", "de_DE.UTF-8"}, {"LC_COLLATE", "ja_JP.UTF-8"}}, std::nullopt},
+        {{{"LANG", "C"}, {"LC_CTYPE", "zh_CN.UTF-8"}}, std::nullopt},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_CTYPE", "zh_CN.UTF-8"}}, "en-US"},
+        {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_CTYPE", "zh_CN.UTF-8"}}, "ja-JP"},
     };
     for (const auto& c : cases) {
         std::string shown;
         // The environment is printed with a failure, since the cases carry no name.
         for (const auto& [k, v] : c.env) shown += k + "=" + v + " ";
         auto lookup = [&](const char* name) -> std::optional<std::string> {
+            // Answering a foreign name with a plain nullopt would make it look like an unset
+            // variable of the walk, and the stray read would go unnoticed.
+            if (kWalk.count(name) == 0) {
+                ADD_FAILURE() << "asked for " << name << ", environment: " << shown;
+            }
             auto it = c.env.find(name);
             // An absent variable must come back as nullopt, while one set to an empty string comes
             // back as an empty value; the walk has to skip both.
@@ -68,5 +86,20 @@
     }
 }
 
+TEST(SystemUiLanguage, AsksForTheWholeWalkWhenNothingDecides) {
+    // Unset and empty count alike: "no preference" is right only once all four were asked.
+    const std::vector<std::optional<std::string>> answers{std::nullopt, std::string()};
+    for (const auto& answer : answers) {
+        const char* shown = answer ? "all empty" : "all unset";
+        std::set<std::string> asked;
+        auto lookup = [&](const char* name) -> std::optional<std::string> {
+            asked.insert(name);
+            return answer;
+        };
+        EXPECT_FALSE(system_ui_language(lookup).has_value()) << shown;
+        EXPECT_EQ(asked, kWalk) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace tavik::i18n
